While an in-place edit is open, some of its keys escape to the rest of the window. If the window has a shortcut on Escape, Tab, Enter, Page Up, Page Down, Up or Down, the shortcut runs and the edit misses the key. In an edit opened by the program, plain Up, Down and the paging keys also pass on to the list underneath, which can change its row while the edit is still open. These keys should belong to the open edit. Alt combinations, and Ctrl with Escape, Tab or Enter, should stay available to the window's shortcuts. End codes stay the same.

`CInlineEdit::event` treats a key as its own only once it arrives as a `KeyPress`. Everything else, including `ShortcutOverride`, goes straight to `QLineEdit::event`. That is one hole. The other is in the branch for paging and arrow keys: when the key does not end the edit, its handling is left wholly to `QLineEdit`, along with the decision whether the key counts as used.

The first hole comes from the order in which Qt delivers keys. Before a key press, Qt sends the focus widget a `ShortcutOverride` event, and only if that event is accepted does it skip the shortcut lookup. `QLineEdit` accepts it for printable characters and for its own editing commands, such as moving by a character. Escape, Enter, Up, Down and the paging keys are not among those commands, so an action bound to one of them wins and no `KeyPress` ever reaches the edit.

Take a window with an action on Escape and an edit that starts with "abc" and now reads "abX". Under the present lines the override passes to `QLineEdit`, nobody accepts it, and the action runs. `setText(m_startText)` and `finishWith(27)` are not reached, so the edit still holds "abX" unless the action happens to move the focus. With the new lines the override is accepted and the press arrives, so the text goes back to "abc" and the edit ends with 27.

The second hole concerns edits opened by the program, where `m_arrowNavigation` is false. Plain arrows are meant to move the caret there. Left and Right do, but a single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down and marks the event as ignored. Qt then offers an ignored key press to the parent widget. These edits are laid over list cells, and a list probably answers Down by moving its current row.

For example, the program opens an edit on row 3 and the user presses Down. Today the lookup gives 40, neither condition for ending holds, and `QLineEdit::event` returns with the event ignored, so the list receives Down and can move to row 4 under an edit that still reports row 3. With the new lines `QLineEdit` still gets the key first, then the event is marked accepted and the list does not receive it. Ctrl with Down keeps ending the edit with 40.

For the shortcut side I answer the `ShortcutOverride` event inside the edit. The alternative is to have each window disable its actions while an edit is open, but that spreads knowledge of the edit to its users and is easy to forget in a new window. The edit already knows which keys it acts on, and Qt provides this event for that question.

The answer needs the same list of keys that the press handling uses. Today the paging and arrow keys sit in a table, while Escape, Tab and Enter are cases of a `switch`. Writing those cases a second time for the override would let the two drift apart, so I move them into a second table, `kClosingKeys`, with their codes 27, 9 and 13. One small lookup, `codeIn`, then serves both tables in place of `navigationCode`. The `switch` collapses into one branch, which must still restore the start text before `finishWith`, because the result reads the text during the focus loss inside that call.

Claiming must not go too far. Alt combinations are swallowed when they arrive as a press, but until then a window shortcut on Alt with an arrow may run, and I keep it that way. For Escape, Tab and Enter I claim the key only when no modifier other than Shift or Keypad is held. Shift has to be allowed because Backtab arrives with it, and Keypad because `Key_Enter` does. A window action on Ctrl with Enter therefore keeps working, and where there is no such action the press still ends the edit with 13.

For paging and arrow keys I claim everything except Alt, Ctrl included. In an edit opened by the program, Ctrl with an arrow is the only arrow press that ends it, so losing that combination to a shortcut would remove the feature. Plain paging and arrow keys are claimed there too, even though they do not end the edit, because a window action on Page Down would otherwise act beneath it just as the list does. The cost is that a window shortcut on Ctrl with Page Down no longer fires while an edit is open, and the task's wording covers that.

I limit the acceptance after `QLineEdit::event` to the paging and arrow branch. Marking every unused key as accepted would be simpler, but it would also stop function keys that a parent may handle in its own key handler, and nothing here tells me that this is wanted. The general path at the end of `event`, with its call to `grow()`, therefore keeps returning what `QLineEdit` says.

A test should put an edit in a parent that records key presses and give the window a `QAction` on Escape. Pressing Escape must leave the action untriggered and deliver one result with end key 27 and the start text. The same check on Return should give 13, while an action on Ctrl with Return should still trigger. Sending the keys through `QTest::keyClick` matters, because it goes through the shortcut step, which a `KeyPress` sent directly would bypass.

For the second half, an edit opened with `kStartByProgram` should receive Up, Down, Page Up and Page Down, with the parent recording none of them and no result reported. Ctrl with Down must then end it with 40. An edit opened by a character key should still end on plain Down with 40, which shows that the arrow rule itself has not moved. The file's opening comment also has to mention the claim, since it describes how `event()` treats the ending keys.

@@ -1,7 +1,8 @@
 /*
  * Runs one in-place edit from its start key to its single report. The constructor lays the edit
- * over the cell and applies the start key; event() catches the ending keys before QLineEdit sees
- * them and passes a code to finishWith, which moves the focus away. The focus loss is the one
+ * over the cell and applies the start key; event() claims the ending, paging and arrow keys before
+ * a shortcut of the window can take them, catches the ending keys before QLineEdit sees them and
+ * passes a code to finishWith, which moves the focus away. The focus loss is the one
  * place that reports the result and closes the edit, so clicking elsewhere ends it the same way
  * with code 0.
  */
@@ -20,18 +21,42 @@
     int code;
 };
 
+// These end an edit opened by a key. In an edit opened by the program they end it only with Ctrl.
 constexpr KeyCode kNavigationKeys[] = {
     {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34}, {Qt::Key_Left, 37},
     {Qt::Key_Up, 38},     {Qt::Key_Right, 39},    {Qt::Key_Down, 40},
 };
 
-int navigationCode(int qtKey)
+// These end an edit however it was opened.
+constexpr KeyCode kClosingKeys[] = {
+    {Qt::Key_Escape, 27}, {Qt::Key_Tab, 9},    {Qt::Key_Backtab, 9},
+    {Qt::Key_Return, 13}, {Qt::Key_Enter, 13},
+};
+
+// The code of a key in one of the tables above; 0 when the table does not have it.
+template<typename Table>
+int codeIn(const Table &table, int qtKey)
 {
-    for (const KeyCode &k : kNavigationKeys) {
+    for (const KeyCode &k : table) {
         if (k.qtKey == qtKey)
             return k.code;
     }
     return 0;
+}
+
+// Whether the open edit takes the key before the window's shortcuts are looked up.
+bool claimsKey(const QKeyEvent &key)
+{
+    if (key.modifiers() & Qt::AltModifier)
+        return false;
+    // Also claimed where they do not end the edit, so that a shortcut does not page or move
+    // something else beneath it.
+    if (codeIn(kNavigationKeys, key.key()) != 0)
+        return true;
+    // Backtab comes with Shift and the number pad's Enter with Keypad. With any other modifier,
+    // such as Ctrl+Enter, a shortcut of the window goes first.
+    const Qt::KeyboardModifiers others = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return !others && codeIn(kClosingKeys, key.key()) != 0;
 }
 
 } // namespace
@@ -71,37 +96,40 @@
 
 bool CInlineEdit::event(QEvent *event)
 {
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Qt asks this before it looks for a shortcut. Accepting makes the key arrive here as a
+        // key press instead.
+        if (claimsKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
     if (event->type() != QEvent::KeyPress)
         return QLineEdit::event(event);
     auto *key = static_cast<QKeyEvent *>(event);
     if (key->modifiers() & Qt::AltModifier)
         return true; // Alt combinations are swallowed
-    if (const int code = navigationCode(key->key())) {
+    if (const int code = codeIn(kNavigationKeys, key->key())) {
         // When the program opened the edit, plain arrows move the caret and only Ctrl with an
         // arrow ends it.
         if (m_arrowNavigation || (key->modifiers() & Qt::ControlModifier)) {
             finishWith(code);
             return true;
         }
-        return QLineEdit::event(event);
+        // QLineEdit ignores Up, Down and the paging keys, and Qt passes an ignored key on to the
+        // parent, which could then change its row under the open edit.
+        QLineEdit::event(event);
+        event->accept();
+        return true;
     }
-    switch (key->key()) {
-    case Qt::Key_Escape:
-        // Must come before finishWith, because the result takes the text during the focus loss
-        // inside that call.
-        setText(m_startText);
-        finishWith(27);
+    if (const int code = codeIn(kClosingKeys, key->key())) {
+        // Escape restores the text. Must come before finishWith, because the result takes the
+        // text during the focus loss inside that call.
+        if (code == 27)
+            setText(m_startText);
+        finishWith(code);
         return true;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        finishWith(9);
-        return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        finishWith(13);
-        return true;
-    default:
-        break;
     }
     const bool handled = QLineEdit::event(event);
     if (!key->text().isEmpty())
